A toggle whose button window is disabled is drawn just like an enabled one. The user sees a full-strength check image and cannot tell that clicking has no effect. A drawing that reports the button as both held down and disabled also still flips the stored state, so the dialog could pick up a choice the user was not allowed to make.

A disabled toggle should show its check image faded towards the skin behind it, still recognisable as checked or unchecked, and a drawing in the disabled state should not flip it. Enabled toggles should look and behave as they do today.

The drawing record already says whether the button is disabled, through ODS_DISABLED in itemState, but neither place that handles the record looks at that bit. Draw combines the image and the mask in buffer_ and copies the result to record->hDC, whatever the state. DrawItem tests only ODS_SELECTED, and flips when that bit is set and the toggle is not already marked as pressed. An enabled and a disabled toggle with the same checked state therefore produce the same pixels.

The fading belongs in Draw, after the last SRCINVERT and before the copy to record->hDC. At that point the buffer holds the finished composition, so the screen receives one complete picture and no full-strength check image flashes up first. The label is part of the dialog's skin picture and this control does not draw it separately, so I fade only the rectangle of the check image. The label keeps its full strength, which I accept because the check image is what this control contributes.

For the fade itself, AlphaBlend is the obvious candidate, but it needs msimg32, and I would have to check whether the program links that library. A build change is too much for an effect on such a small picture. A separate pair of disabled images would mean widening SetImages, which the settings dialog and the tests call with four DCs. Mixing pixels with GetPixel and SetPixelV needs only plain GDI and no new resource to release. It is slow per pixel, but a 20 by 15 image is only 300 pixels, and the loop runs only for disabled drawings.

Each channel becomes 40 percent of the composed pixel plus 60 percent of the skin pixel behind it. Take a check pixel with a channel value of 0 over a skin value of 200. Today the disabled toggle shows 0, and with the fade it shows 120. A white check pixel, 255, over a skin value of 100 becomes 162 instead of 255. Both pictures stay recognisable, but they clearly recede into the background.

I do not need to consult the mask again. Where the mask keeps the skin, the buffer pixel and the skin pixel should be equal, and the loop skips equal pixels. The skin coordinates are the buffer coordinates plus offset_.left and offset_.top, which is probably the same offset that fills the buffer before the image goes in. GetPixel returns CLR_INVALID for a point outside the bitmap, for example when the image is wider than the control. Such a pixel is left as it is, because mixing with that value would produce a meaningless colour.

The flip needs its own condition. A disabled button receives no mouse input, but its highlight can still be set by message, or the program can disable it during a press, so a record can carry both bits. For an unchecked toggle that is not marked as pressed, ODS_SELECTED together with ODS_DISABLED makes it checked today. With the extra condition it stays unchecked. This matters because the settings dialog stores what IsChecked returns.

I keep SetPressed(pressed) running for disabled drawings too. If the button is enabled while it is still held down, the next drawing with ODS_SELECTED counts as a repeat and flips nothing. A drawing without ODS_SELECTED then rearms the toggle, and the next real press flips it as usual. Skipping SetPressed would turn the enabling itself into a delayed flip. The image and mask are still chosen from the stored state, so a disabled checked toggle shows the faded checked picture.

A test should draw one toggle with itemState 0 and again with ODS_DISABLED, over a skin and an image of known solid colours, and compare a pixel under the check image with the 40 to 60 mix. A pixel where the mask is white should match in both drawings. Another case should pass both bits, expect an unchanged IsChecked, then draw once without ODS_SELECTED and once with it alone, and expect exactly one flip. Records without ODS_DISABLED skip the fade and meet the same flip condition as before.

@@ -2,12 +2,41 @@
  * Attaches skinned owner-drawn toggles to existing button windows and draws them from the dialog's
  * skin plus a masked check image. The set creates, attaches and keeps each toggle in a linked
  * list. The dialog hands it the four image DCs and forwards drawing to DrawItem, which picks the
- * pair by state, flips on a new press and composes in the toggle's own buffer. Each toggle sits in
- * its window's user data for the static Procedure.
+ * pair by state, flips on a new press and composes in the toggle's own buffer. A disabled button
+ * shows its check image faded into the skin and does not flip. Each toggle sits in its window's
+ * user data for the static Procedure.
  */
 #include "ui/toggle_button_win32.h"
 
 #include "ui/subclass_win32.h"
+
+namespace {
+
+// The check image's share of a disabled toggle's colour; the skin behind it gives the rest.
+constexpr int kDisabledImagePercent = 40;
+
+BYTE FadeChannel(BYTE drawn, BYTE behind) {
+  return static_cast<BYTE>((drawn * kDisabledImagePercent + behind * (100 - kDisabledImagePercent)) / 100);
+}
+
+// Mixes the pixels of `area` in the buffer with the skin, whose pixel for the buffer's (0, 0) is at
+// (skinX, skinY). Pixels the mask left to the skin are equal in both and stay as they are.
+void FadeIntoSkin(HDC buffer, const RECT& area, HDC skin, int skinX, int skinY) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF drawn = GetPixel(buffer, x, y);
+      const COLORREF behind = GetPixel(skin, skinX + x, skinY + y);
+      // CLR_INVALID marks a point outside the bitmap, where there is nothing to mix.
+      if (drawn == CLR_INVALID || behind == CLR_INVALID || drawn == behind) continue;
+      SetPixelV(buffer, x, y,
+                RGB(FadeChannel(GetRValue(drawn), GetRValue(behind)),
+                    FadeChannel(GetGValue(drawn), GetGValue(behind)),
+                    FadeChannel(GetBValue(drawn), GetBValue(behind))));
+    }
+  }
+}
+
+}  // namespace
 
 LRESULT CALLBACK CToggleButton::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CToggleButton* toggle = WindowObject<CToggleButton>(window);
@@ -77,6 +106,11 @@
   BitBlt(buffer_, imageX_, imageY_, imageWidth_, imageHeight_, image, 0, 0, SRCINVERT);
   BitBlt(buffer_, imageX_, imageY_, imageWidth_, imageHeight_, mask, 0, 0, SRCAND);
   BitBlt(buffer_, imageX_, imageY_, imageWidth_, imageHeight_, image, 0, 0, SRCINVERT);
+  // Faded in the buffer, so the full-strength image never reaches the screen.
+  if ((record->itemState & ODS_DISABLED) != 0) {
+    const RECT area = {imageX_, imageY_, imageX_ + imageWidth_, imageY_ + imageHeight_};
+    FadeIntoSkin(buffer_, area, skin, offset_.left, offset_.top);
+  }
   BitBlt(record->hDC, 0, 0, client_.right, client_.bottom, buffer_, 0, 0, SRCCOPY);
 }
 
@@ -124,7 +158,9 @@
   // Only the press flips: Wine redraws a button that is still held down
   // (when a message box takes the focus, say), which must not flip it back.
   const bool pressed = (record->itemState & ODS_SELECTED) != 0;
-  if (pressed && !toggle->IsPressed()) toggle->SetChecked(!toggle->IsChecked());
+  // A disabled button can still be drawn held down, but that is no choice of the user's.
+  const bool disabled = (record->itemState & ODS_DISABLED) != 0;
+  if (pressed && !disabled && !toggle->IsPressed()) toggle->SetChecked(!toggle->IsChecked());
   // Storing the press state makes the next drawing with ODS_SELECTED a repeat that flips nothing;
   // a drawing without it rearms the next press.
   toggle->SetPressed(pressed);
